The list input tests check how an in-place edit ends but hardly how it starts. Nothing checks that the begin and started events arrive in order and for the edited row alone, that key releases in a text editor are announced, or that a choice edit can be vetoed. The placeholder row and the rule for which clicks open an editor are also uncovered. Worse, the checks that missing and hidden cells open nothing run while a veto handler is still bound, so they cannot fail. Please cover these cases and make those checks meaningful, keeping the existing expectations.

The fixture's recorder table covers how edits end: committed, cancelled, checked, sorted and hot. Its comment says outright that started events are left out, so that tests can bind veto or filler handlers without extra entries in `events`. The begin events and the key-release event `EVT_QVCC_LIST_EDIT_TEXT_CHANGED` are missing from the table too. As a result, a list that sent the started event twice, or for every selected row, would still satisfy the recorded sequences.

The more serious weakness is at the end of `FocusLossCommitsTextAndVetoLeavesNothing`. That test binds a handler for `EVT_QVCC_LIST_TEXT_EDIT_STARTED` that vetoes every text edit, and never unbinds it. The loop over missing and hidden cells then calls `BeginTextEdit` and expects `IsEditOpen()` to be false. With that handler in place the answer is false for any cell at all, valid ones included.

Take the pair `{3, 0}` after `ShowRow(3, false)`. Under the present lines, if the list wrongly went ahead with the hidden row, it would send the started event, the leftover handler would veto it, and the expectation would still hold. The same happens for `{0, 0}`, a perfectly good cell, if someone put it in the loop. The check therefore says nothing about hiding.

I move the loop into a test of its own, `MissingAndHiddenCellsOpenNothing`, where no veto handler exists. The five pairs stay as they are, and each one is now tried with `BeginChoiceEdit` as well, because the list promises that the choice editor opens nothing where the text editor opens nothing. With the step events recorded, `events` must also be empty after the loop, so a cell that got as far as a begin event is caught even when no editor results.

For `{3, 0}` the new lines give a closed edit and no entries while the row is hidden. The test then shows row 3 again and opens it, and expects `text-begin 3`, `text-started 3` and, after a cancel, `text-cancel 3`. That second half is the control: it shows that hiding caused the refusal, not something else about the row or the fixture.

To record the steps I extend the table instead of binding separate recorders in each test. Always recording them would change the exact sequences that existing tests compare, so they need a switch, exactly as hot-cell events already have `recordHot`. I add `recordEditSteps`, off by default, and tests that leave it alone see the same entries as before.

The present condition compares the label with `"hot"`, which does not extend well to six optional kinds. I give each table entry an optional pointer to the fixture flag that controls it. Entries without one are recorded unconditionally, and the hot entry points to `recordHot`. The recorder still calls `Skip`, so it stays an observer and a test's own filler or veto handler keeps working beside it.

The veto part of the existing test becomes sharper too. Its handler now skips as well as vetoes, so the earlier-bound recorder also receives the event. Instead of an empty list, the test expects exactly `text-begin 1` and `text-started 1`. This still rules out a commit or a cancel, and it also pins down that the edit got as far as the veto.

The text steps get a test with rows 1 and 3 selected and row 1 edited. The begin event comes before an editor exists, and the started event carries an editor that is not shown yet, which is how the event declarations describe them. Two key releases and Enter should then give `text-key 1`, `text-key 1`, `text 1`, `text 3`. The selection matters here: only the commit goes on to row 3, and without a second selected row the test could not tell the difference.

The choice editor needs its own case because handlers fill it during the started event. A handler bound after the filler in `ChoiceEdit` runs first, so it can note that the editor has 0 items before the filler appends its three. The same handler vetoes on request, and the second half expects only `choice-begin 2` and `choice-started 2` for row 2, with no open edit and eventually no editor window.

The placeholder row is an edge case, since its index equals the row count: 5 in the default fixture. The list documents that a text edit there starts with an empty text in the first shown unlocked column. I ask for column 1 on purpose and expect the started event to carry column 0. I also set a placeholder text, so that an editor wrongly filled with it would fail the empty-value check. No row is selected, so the commit should be just `text 5`.

For clicks, the documented rule of `IsCellClickEditable` is an enabled text or choice cell, on an already selected row while rows can be selected. The new test asks it about a text cell, a label, a disabled text cell and a choice cell, first with nothing selected and then with the rows selected. It also clicks the label and the disabled cell and expects no step events. I read the rule as letting the first click edit when the selection mode is `None`, and the last part of the test pins that down. I deliberately make no claim about whether the row with the disabled cell remains selected.

`FirstClickSelectsAndTheNextEdits` gains a little from the switch as well. After two clicks it expects one begin and one started entry for row 2. It then clears the list, so the existing expectation of `text 2` after clicking row 4 now also shows that this click does not begin another edit.

The remaining risk is timing. Begin and started entries can be checked straight after the call, because `IsEditOpen()` is already checked that way. The choice list may appear later, so that test uses `Open`, which waits for the popup, before it dismisses. Each new test that opens or vetoes an editor ends by pumping until `EditorWindows()` is 0, because editor windows go away only during later event processing.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown QvCcListCtrl with hand-built key and mouse events and direct calls, then checks
  * which list events it sends, in what order, and the state it is left in. ListFixture builds a
- * two-column list in a TestFrame and binds one recorder per event kind. It also gives helpers to
+ * two-column list in a TestFrame and binds one recorder per event kind. Hot-cell events and the
+ * steps of an edit before its end are recorded only when a test asks for them. It also gives helpers to
  * set the selection, send keys and clicks, click the header and find the editor. ChoiceEdit adds
  * choice cells whose editor is filled when the edit starts. Many tests end by pumping events until
  * no editor window is left, because editor windows disappear only after later event processing.
@@ -36,6 +37,9 @@
   // Hot-cell events are dropped unless a test sets this, so click tests can compare exact event
   // lists.
   bool recordHot = false;  // hot-cell events come with every mouse release
+  // The begin, started and key-release events of an edit are dropped unless a test sets this, so
+  // tests about how an edit ends compare only its end.
+  bool recordEditSteps = false;
 
   // `made` lets a subclass such as RowDataListCtrl get the same set-up; a passed control must not
   // be created yet, since Create is called on it here. Each row gets "row<r>" in column 0, and the
@@ -56,22 +60,31 @@
       list->AppendRowWithText(0, wxString::Format("row%d", r));
       list->SetCellType(r, 0, ListCellType::Text);
     }
-    // Started events are left out, so tests can bind their own veto or filler handlers to them
-    // without adding entries to `events`.
-    const std::pair<wxEventTypeTag<QvCcListEvent>, const char*> kinds[] = {
+    // A kind with a flag is recorded only while that flag of the fixture is set.
+    struct Kind {
+      wxEventTypeTag<QvCcListEvent> type;
+      const char* name;
+      bool ListFixture::*wanted = nullptr;
+    };
+    const Kind kinds[] = {
         {EVT_QVCC_LIST_TEXT_EDIT_COMMITTED, "text"},
         {EVT_QVCC_LIST_TEXT_EDIT_CANCELLED, "text-cancel"},
         {EVT_QVCC_LIST_CHOICE_EDIT_COMMITTED, "choice"},
         {EVT_QVCC_LIST_CHOICE_EDIT_CANCELLED, "choice-cancel"},
         {EVT_QVCC_LIST_CHECK_TOGGLED, "check"},
         {EVT_QVCC_LIST_SORTED, "sorted"},
-        {EVT_QVCC_LIST_HOT_CELL_CHANGED, "hot"},
+        {EVT_QVCC_LIST_HOT_CELL_CHANGED, "hot", &ListFixture::recordHot},
+        {EVT_QVCC_LIST_BEGIN_TEXT_EDIT, "text-begin", &ListFixture::recordEditSteps},
+        {EVT_QVCC_LIST_TEXT_EDIT_STARTED, "text-started", &ListFixture::recordEditSteps},
+        {EVT_QVCC_LIST_EDIT_TEXT_CHANGED, "text-key", &ListFixture::recordEditSteps},
+        {EVT_QVCC_LIST_BEGIN_CHOICE_EDIT, "choice-begin", &ListFixture::recordEditSteps},
+        {EVT_QVCC_LIST_CHOICE_EDIT_STARTED, "choice-started", &ListFixture::recordEditSteps},
     };
-    for (const auto& [type, name] : kinds) {
-      // The label is copied into a std::string so the comparisons below compare text rather than
+    for (const auto& [type, name, wanted] : kinds) {
+      // The label is copied into a std::string so the comparison below compares text rather than
       // pointers.
-      list->Bind(type, [this, name = std::string(name)](QvCcListEvent& e) {
-        if (name != "hot" || recordHot)
+      list->Bind(type, [this, name = std::string(name), wanted = wanted](QvCcListEvent& e) {
+        if (!wanted || this->*wanted)
           events.push_back(name + " " + std::to_string(name == "sorted" ? e.GetColumn() : e.GetRow()));
         // Skip passes the event on to the list's own handling, so recording does not change what
         // the list does.
@@ -172,6 +185,37 @@
   EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
 }
 
+// Rows 1 and 3 are selected and row 1 is edited. Only the commit goes on to row 3; the steps before
+// it are sent for the edited row alone.
+TEST(ListEdit, StepsBeforeTheCommitReachOnlyTheEditedRow) {
+  ListFixture f;
+  f.recordEditSteps = true;
+  f.Select({1, 3});
+  bool beginHadEditor = true;
+  bool startedHadHiddenEditor = false;
+  f.list->Bind(EVT_QVCC_LIST_BEGIN_TEXT_EDIT, [&](QvCcListEvent& e) {
+    beginHadEditor = e.GetTextEditor() != nullptr;
+    e.Skip();
+  });
+  f.list->Bind(EVT_QVCC_LIST_TEXT_EDIT_STARTED, [&](QvCcListEvent& e) {
+    startedHadHiddenEditor = e.GetTextEditor() && !e.GetTextEditor()->IsShown();
+    e.Skip();
+  });
+  f.list->BeginTextEdit(1, 0);
+  QvCcTextCtrl* editor = f.TextEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(beginHadEditor);
+  EXPECT_TRUE(startedHadHiddenEditor);
+  EXPECT_EQ(f.events, (Events{"text-begin 1", "text-started 1"}));
+
+  f.events.clear();
+  f.Key(editor, wxEVT_KEY_UP, 'X');
+  f.Key(editor, wxEVT_KEY_UP, 'Y');
+  f.Key(editor, wxEVT_CHAR, WXK_RETURN);
+  EXPECT_EQ(f.events, (Events{"text-key 1", "text-key 1", "text 1", "text 3"}));
+  EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
+}
+
 TEST(ListEdit, EscapeCancelsAndSelfStoredCellsKeepTheirText) {
   ListFixture f;
   f.list->SetCellType(2, 0, ListCellType::SelfStoredText);
@@ -211,22 +255,39 @@
   EXPECT_FALSE(f.list->FinishCellEdit(kEditCommit));
 
   f.events.clear();
-  // A veto on the started event stops the edit: no editor stays open and no commit or cancel is
-  // sent.
-  f.list->Bind(EVT_QVCC_LIST_TEXT_EDIT_STARTED, [](QvCcListEvent& e) { e.Veto(); });
+  // A veto on the started event stops the edit: no editor stays open and no commit or cancel
+  // follows the two opening steps.
+  f.recordEditSteps = true;
+  f.list->Bind(EVT_QVCC_LIST_TEXT_EDIT_STARTED, [](QvCcListEvent& e) {
+    e.Veto();
+    e.Skip();
+  });
   f.list->BeginTextEdit(1, 0);
   EXPECT_FALSE(f.list->IsEditOpen());
-  EXPECT_TRUE(f.events.empty());
-  EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
-
-  // Missing and hidden rows and columns open nothing.
+  EXPECT_EQ(f.events, (Events{"text-begin 1", "text-started 1"}));
+  EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
+}
+
+// No veto handler is bound here, so only the list itself can keep these edits from opening.
+TEST(ListEdit, MissingAndHiddenCellsOpenNothing) {
+  ListFixture f;
+  f.recordEditSteps = true;
   f.list->ShowRow(3, false);
   // Row 3 is hidden, row 9 and column 7 are past the five rows and two columns, and -1 is never a
   // valid index.
   for (auto [row, column] : {std::pair{3, 0}, {9, 0}, {0, 7}, {-1, 0}, {0, -1}}) {
     f.list->BeginTextEdit(row, column);
     EXPECT_FALSE(f.list->IsEditOpen()) << row << "," << column;
-  }
+    f.list->BeginChoiceEdit(row, column);
+    EXPECT_FALSE(f.list->IsEditOpen()) << row << "," << column;
+  }
+  EXPECT_TRUE(f.events.empty());
+  // Shown again, row 3 opens: it was refused for being hidden.
+  f.list->ShowRow(3, true);
+  f.list->BeginTextEdit(3, 0);
+  EXPECT_TRUE(f.list->FinishCellEdit(kEditCancel));
+  EXPECT_EQ(f.events, (Events{"text-begin 3", "text-started 3", "text-cancel 3"}));
+  EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
 }
 
 // Row 0's commit handler opens and commits row 4, which is not selected. The test expects that
@@ -249,6 +310,28 @@
   // The nested commit runs inside the handler of row 0, before the recorder
   // (bound earlier, so called later) sees row 0.
   EXPECT_EQ(f.events, (Events{"text 4", "text 0", "text 1", "text 2"}));
+  EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
+}
+
+// The placeholder row follows the last row, so its index in a list of five rows is 5.
+TEST(ListEdit, PlaceholderRowOpensEmptyInItsFirstColumn) {
+  ListFixture f;
+  f.recordEditSteps = true;
+  f.list->SetPlaceholderText("add one");
+  f.list->SetPlaceholderKind(ListPlaceholderKind::TextOnClick);
+  ASSERT_TRUE(f.list->IsPlaceholderRow(5));
+  int column = -1;
+  f.list->Bind(EVT_QVCC_LIST_TEXT_EDIT_STARTED, [&](QvCcListEvent& e) {
+    column = e.GetColumn();
+    e.Skip();
+  });
+  // Column 1 is asked for, but the editor goes to the first shown unlocked column.
+  f.list->BeginTextEdit(5, 1);
+  ASSERT_NE(f.TextEditor(), nullptr);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(f.TextEditor()->GetValue(), "");  // not the placeholder text
+  f.Key(f.TextEditor(), wxEVT_CHAR, WXK_RETURN);
+  EXPECT_EQ(f.events, (Events{"text-begin 5", "text-started 5", "text 5"}));
   EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
 }
 
@@ -375,6 +458,34 @@
   EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
 }
 
+TEST(ListEdit, ChoiceStartsEmptyAndCanBeVetoed) {
+  ChoiceEdit f;
+  f.recordEditSteps = true;
+  bool veto = false;
+  unsigned itemsAtStart = 99;
+  // Bound after the fixture's filler, so this runs first and sees the editor before it is filled.
+  f.list->Bind(EVT_QVCC_LIST_CHOICE_EDIT_STARTED, [&](QvCcListEvent& e) {
+    itemsAtStart = e.GetChoiceEditor()->GetCount();
+    if (veto) e.Veto();
+    e.Skip();
+  });
+  QvCcChoice* choice = f.Open(1);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(itemsAtStart, 0u);
+  EXPECT_EQ(choice->GetCount(), 3u);
+  choice->Dismiss();
+  EXPECT_TRUE(PumpUntil([&] { return !f.list->IsEditOpen(); }));
+  EXPECT_EQ(f.events, (Events{"choice-begin 1", "choice-started 1", "choice-cancel 1"}));
+
+  // A vetoed choice never opens, so there is nothing to cancel.
+  f.events.clear();
+  veto = true;
+  f.list->BeginChoiceEdit(2, 0);
+  EXPECT_FALSE(f.list->IsEditOpen());
+  EXPECT_EQ(f.events, (Events{"choice-begin 2", "choice-started 2"}));
+  EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
+}
+
 // The click makes the clicked cell's new state the state of every enabled selected row, instead of
 // flipping each one. Row 3 goes from checked to unchecked, so row 1 is set unchecked too and still
 // gets an event. Row 4 is disabled and is skipped. The clicked row comes first, then the others in
@@ -407,6 +518,7 @@
 
 TEST(ListInput, FirstClickSelectsAndTheNextEdits) {
   ListFixture f;
+  f.recordEditSteps = true;
   // The first click on an unselected row only selects it, and the second click on the now selected
   // row opens the editor.
   f.list->ClickCell(2, 0);
@@ -415,11 +527,43 @@
   f.list->ClickCell(2, 0);
   ASSERT_TRUE(f.list->IsEditOpen());
   EXPECT_EQ(f.list->GetEditHandler()->GetRow(), 2);
+  EXPECT_EQ(f.events, (Events{"text-begin 2", "text-started 2"}));
+  f.events.clear();
   // A click elsewhere while editing only ends the edit (a text commits).
   f.list->ClickCell(4, 0);
   EXPECT_FALSE(f.list->IsEditOpen());
   EXPECT_EQ(f.events, (Events{"text 2"}));
   EXPECT_EQ(f.Selected(), (std::vector<int>{2}));
+  EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
+}
+
+// In column 0, row 0 has an enabled text, row 1 a label, row 2 a disabled text and row 3 a choice.
+TEST(ListInput, ClicksEditOnlyEnabledTextAndChoiceCells) {
+  ListFixture f;
+  f.recordEditSteps = true;
+  f.list->SetCellType(1, 0, ListCellType::Label);
+  f.list->EnableCell(2, 0, false);
+  f.list->SetCellType(3, 0, ListCellType::Choice);
+  // While rows can be selected, a click edits only in a row that already is.
+  for (int r = 0; r < 4; ++r) EXPECT_FALSE(f.list->IsCellClickEditable(r, 0)) << r;
+  f.Select({0, 1, 2, 3});
+  EXPECT_TRUE(f.list->IsCellClickEditable(0, 0));
+  EXPECT_FALSE(f.list->IsCellClickEditable(1, 0));
+  EXPECT_FALSE(f.list->IsCellClickEditable(2, 0));
+  EXPECT_TRUE(f.list->IsCellClickEditable(3, 0));
+  EXPECT_FALSE(f.list->IsCellClickEditable(0, 1));  // a check box has no editor
+  for (int r : {1, 2}) {
+    f.Select({r});
+    f.list->ClickCell(r, 0);
+    EXPECT_FALSE(f.list->IsEditOpen()) << r;
+  }
+  EXPECT_TRUE(f.events.empty());
+
+  // Without row selection there is nothing to select first: the first click edits.
+  f.list->SetSelectionMode(ListSelectionMode::None);
+  f.list->ClickCell(0, 0);
+  EXPECT_TRUE(f.list->FinishCellEdit(kEditCancel));
+  EXPECT_EQ(f.events, (Events{"text-begin 0", "text-started 0", "text-cancel 0"}));
   EXPECT_TRUE(PumpUntil([&] { return f.EditorWindows() == 0; }));
 }
 
